half_up writes its rounded result out in full before converting it back. A text such as "1e5000" therefore becomes thousands of zeros, and the std::range_error message repeats all of them, which makes it unreadable. A fractional result is also read back through a decimal point, so its value depends on the C locale of the process.

Please make the work and the error message depend on the digits the value really has, with the message giving the figure in exponent form, such as 1e5000. Results must not depend on the locale. Rounded values, integer or real results and exception types otherwise stay as they are.

half_up already has the right idea: it parses the value into a `Decimal`, that is a sign, a digit string and a power of ten, and it rounds by cutting digits instead of doing binary arithmetic. The weakness comes after that. The function abandons the exponent and works on a scaled integer string `n`, which stands for the value times ten to the power `digits`. Everything that follows has to spell out zeros that the exponent was carrying for free.

The first place where this shows is the branch for a non-negative `shift`, which appends `shift` zeros to `n`. For the text "1e5000" with zero digits, the digit string is "1", the exponent is 5000 and `shift` is 5000, so `n` grows to 5001 characters. That string is then copied into `t`, offered to `from_chars`, which rejects it, and finally handed to `strtod`, which gives infinity. `_finite_real` then throws, and because it puts its argument into the message, the message carries all 5001 characters.

The second place is the fractional path. It pads `n` on the left, cuts it in two and pushes a '.' between the halves, and `strtod` reads the result. `strtod` takes its radix character from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, "2.68" is read up to the point and gives 2, without any error. The program probably never leaves the default locale, but a rounding function should not silently depend on that, since a library loaded into the process can change it.

Both problems have the same cause, so I want one cure: keep the value as a `Decimal` all the way through rounding, and produce text only at the end, as an integer mantissa followed by an exponent. "268e-2" has no radix character, so `strtod` reads it alike in every locale. It denotes exactly the same decimal as "2.68", so the nearest double is the same one. The text also stays as short as the digits themselves.

I considered two smaller remedies. One is to reject large exponents before padding, but that needs a threshold tied to the range of doubles, and the mantissa length, its sign of exponent and `digits` all affect where that threshold lies. The other is to use the floating-point overload of `from_chars`, which ignores the locale, but some standard libraries gained it late, and it would leave the zero padding in place. Keeping the exponent needs neither of them.

For this to be simple, the digit string should have one canonical form. Today "0.05" parses to the digits "005", and half_up later strips the leading zeros from its own copy with `find_first_not_of`. I prefer that the parser never stores a leading zero, so "0.05" gives "5" with exponent −2 and an empty digit string means zero. The `frac` counter must still count the zeros after the point, because they determine the exponent, and `seen_digit` must still be set for them, so that "0" remains a number.

The rounding step then becomes a function of the `Decimal` and the last kept place, which is minus `digits`. If the exponent is already at or above that place, there is nothing to cut and the value is exact. Otherwise the number of digits to cut is the difference between the two. When the cut is longer than the digit string, the value is below a tenth of the last kept place, so the result is zero. When the cut equals the length, the first digit still decides, exactly as in the present comparison `cut > n.size()`. An empty string always falls into the first case, so the index is never out of range.

The carry also gets simpler. At present a loop turns trailing nines into zeros and inserts a '1' in front if it runs off the start. With an exponent at hand, a trailing nine can be removed and the exponent raised by one. When nothing is left, the digits become "1"; otherwise the last digit goes up by one, which is safe because it is not a nine.

Two values show that the results agree. For 2.675 to two digits, assuming its text is "2.675", the digits are "2675" and the exponent is −3. Today `cut` is 1, the dropped '5' turns "267" into "268", and `strtod` reads "2.68". In the new form the same cut gives "268" with exponent −2, and `strtod` reads "268e-2". For "9.995" to two digits, the digits "9995" lose the '5'. Today "999" carries to "1000" and is read as "10.00"; the new carry removes three nines, raises the exponent from −2 to 1, and the text is "1e1", which is also 10.

For zero or negative `digits` the result must still be an integer when it fits in 64 bits. After rounding, the exponent is at least minus `digits`, so it is never negative here and the number is whole. The largest 64-bit integer has 19 digits, so a digit string plus exponent that exceeds 19 cannot fit, and the zeros need not be written at all. Up to that length I still let `from_chars` decide, because 9223372036854775808 has 19 digits and does not fit. Such a value goes on to the nearest real, as it does now, and is never clamped.

The sign of zero needs care, because the two paths treat it differently today. With zero or negative `digits`, −0.4 rounds to the integer 0, which has no sign. With positive `digits` the minus is pushed regardless, so −0.001 to two digits is read from "-0.00" and gives a negative zero. I keep both: the integer path returns 0 as soon as the digit string is empty, and the exponent text writes "-0" for a negative zero.

Negating `digits` is another small point. The present code computes `-digits` as an int, which overflows for the smallest int. Converting to `long` before negating avoids that wherever `long` is wider than int, and `long` is already the type of the exponent.

What a caller can notice in the default locale is the message: for "1e400" with zero digits it now contains "1e400" instead of a one and 400 zeros. The type stays std::range_error, and the existing tests check only that type, for this input and for 1.7976931348623157e308 to −308 digits. The latter rounds to "2e308", which is still infinite as a double, so it still throws. The other callers, the finishing touches and the quantile bins, pass a value and a digit count and get the same figures back.

A test should pin down the message for "1e5000", the carry in "9.995", the two neighbours 9223372036854775807 and 9223372036854775808 at zero digits, and a zero with a large exponent such as "0e5000", which must give the integer 0. A locale test would be worthwhile where a decimal-comma locale is installed, but it has to skip itself elsewhere. `format_real` probably ignores the locale already, and that should be checked before such a test uses real inputs instead of texts.

@@ -3,7 +3,9 @@
  * thrown errors into false, and half_up rounding. half_up writes its value as decimal text, parses
  * that text into sign, digit string and exponent, and rounds by cutting the digit string instead
  * of using binary arithmetic. For example, 2.675 to two digits gives 2.68, provided format_real
- * writes "2.675". Only the final text is converted back, through from_chars or strtod.
+ * writes "2.675". The rounded number stays a digit string with an exponent until the end, so a
+ * large exponent is not spelled out as zeros. Only the final text is converted back: an integer
+ * through from_chars, a real through strtod from a text without a point, such as "268e-2".
  */
 #include "utils/handling.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,7 @@
 }
 
 // A decimal number as sign, digit string and power of ten: value = ±digits × 10^exponent.
+// The digit string never starts with a zero; an empty one stands for zero, whatever the exponent.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -47,12 +51,13 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
   bool seen_digit = false, seen_point = false;
   // frac counts the digits after the point and is taken off the exponent. For example, "12.5e1"
-  // gives digits "125" with exponent 1 − 1 = 0, that is 125.
+  // gives digits "125" with exponent 1 − 1 = 0, that is 125. Leading zeros are not stored but
+  // still count here: "0.05" gives digits "5" with exponent −2.
   long frac = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      out.digits += c;
+      if (c != '0' || !out.digits.empty()) out.digits += c;
       seen_digit = true;
       if (seen_point) ++frac;
     } else if (c == '.' && !seen_point) {
@@ -83,6 +88,35 @@
   return true;
 }
 
+// Rounds to a multiple of 10^place. The magnitude rounds half up and the sign is left alone, so
+// −2.5 to place 0 gives −3. Afterwards the exponent is at least `place`.
+void _round_to_place(Decimal& dec, long place) {
+  // No digit stands below the place, so the value is exact already.
+  if (dec.exponent >= place) return;
+  size_t cut = static_cast<size_t>(place - dec.exponent);
+  dec.exponent = place;
+  // Every digit is dropped and the first of them stands below the deciding one, so the value is
+  // below half of the last kept place. For example, 4e-5 to place −2 gives 0.
+  if (cut > dec.digits.size()) {
+    dec.digits.clear();
+    return;
+  }
+  size_t kept = dec.digits.size() - cut;
+  bool up = dec.digits[kept] >= '5';
+  dec.digits.resize(kept);
+  if (!up) return;
+  // A nine that carries becomes a zero, which the exponent takes over: 999 × 10^-2 goes up to
+  // 1 × 10^1.
+  while (!dec.digits.empty() && dec.digits.back() == '9') {
+    dec.digits.pop_back();
+    ++dec.exponent;
+  }
+  if (dec.digits.empty())
+    dec.digits = "1";
+  else
+    ++dec.digits.back();
+}
+
 // The shortest decimal text of a value, or false when it has none.
 bool _decimal_text(const Value& x, std::string& out) {
   switch (x.kind()) {
@@ -101,9 +135,48 @@
   }
 }
 
-// The double nearest a decimal text; throws std::range_error when it is beyond the range of
-// doubles, so that no infinity stands in for a rounded figure.
-Value _finite_real(const std::string& text) {
+// A decimal as whole digits and an exponent: "268e-2" for 2.68, "12" for 12. A zero keeps its
+// sign, so −0.001 to two digits gives "-0".
+std::string _exponent_text(const Decimal& dec) {
+  std::string t;
+  if (dec.negative) t.push_back('-');
+  if (dec.digits.empty()) {
+    t.push_back('0');
+    return t;
+  }
+  t.append(dec.digits);
+  if (dec.exponent != 0) {
+    t.push_back('e');
+    t.append(std::to_string(dec.exponent));
+  }
+  return t;
+}
+
+// Reads a decimal whose exponent is not negative as a 64-bit integer; false when it does not fit.
+bool _whole_number(const Decimal& dec, int64_t& out) {
+  // Zero has no sign here, so −0.4 to zero digits gives 0.
+  if (dec.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The largest 64-bit integer has 19 digits. A longer number is turned away before its zeros are
+  // written out.
+  constexpr size_t max_digits = std::numeric_limits<int64_t>::digits10 + 1;
+  size_t zeros = static_cast<size_t>(dec.exponent);
+  if (dec.digits.size() > max_digits || zeros > max_digits - dec.digits.size()) return false;
+  std::string t;
+  if (dec.negative) t.push_back('-');
+  t.append(dec.digits);
+  t.append(zeros, '0');
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The double nearest a decimal; throws std::range_error when it is beyond the range of doubles,
+// so that no infinity stands in for a rounded figure.
+Value _finite_real(const Decimal& dec) {
+  // The text holds no decimal point, so strtod reads it alike under every C locale.
+  std::string text = _exponent_text(dec);
   double d = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(d))
     throw std::range_error("half_up: " + text + " is beyond the range of reals");
@@ -163,65 +236,18 @@
   Decimal dec;
   if (!_parse_decimal(text, dec)) return Value();
 
-  // Scaled integer N = round(value × 10^digits), as a digit string.
-  std::string n = dec.digits;
-  // shift is the number of zeros to append when it is non-negative, or the number of digits to
-  // drop when it is negative.
-  long shift = dec.exponent + digits;
-  if (shift >= 0) {
-    n.append(static_cast<size_t>(shift), '0');
-  } else {
-    size_t cut = static_cast<size_t>(-shift);
-    bool up;
-    // Every digit is dropped, so the value is below half of the last kept place. For example, 4e-5
-    // to two digits gives 0.
-    if (cut > n.size()) {
-      up = false;
-      n = "0";
-    } else {
-      // The magnitude rounds half up and the sign is added afterwards, so −2.5 to zero digits
-      // gives −3.
-      up = n[n.size() - cut] >= '5';
-      n.resize(n.size() - cut);
-      if (n.empty()) n = "0";
-    }
-    if (up) {
-      int k = static_cast<int>(n.size()) - 1;
-      while (k >= 0 && n[static_cast<size_t>(k)] == '9') n[static_cast<size_t>(k--)] = '0';
-      if (k < 0)
-        n.insert(n.begin(), '1');
-      else
-        ++n[static_cast<size_t>(k)];
-    }
-  }
-  size_t nz = n.find_first_not_of('0');
-  n = nz == std::string::npos ? "0" : n.substr(nz);
+  // Two digits keep the hundredths, place −2. Negative digits round to tens, hundreds and so on:
+  // 1234 to −2 digits has place 2 and gives 12 × 10^2, that is 1200.
+  _round_to_place(dec, -static_cast<long>(digits));
 
   if (digits <= 0) {
-    std::string t;
-    // A result that rounds to zero has no sign, so −0.4 to zero digits gives 0.
-    if (dec.negative && n != "0") t.push_back('-');
-    t.append(n);
-    // Negative digits round to tens, hundreds and so on. For example, 1234 to −2 digits drops "34"
-    // and pads to 1200.
-    if (digits < 0) t.append(static_cast<size_t>(-digits), '0');
+    // The exponent is at least −digits here, so the result is whole. One that fits in 64 bits is
+    // an integer.
     int64_t whole = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-    // A result that fits in 64 bits is an integer; a larger one becomes the nearest real.
-    if (ec == std::errc() && end == t.data() + t.size()) return Value::integer(whole);
-    // Beyond the 64-bit integers: the nearest real, never a clamped integer.
-    return _finite_real(t);
-  }
-  // Zeros are padded on the left so that at least one digit sits before the point: "5" with two
-  // digits becomes "005", which reads as 0.05.
-  if (n.size() <= static_cast<size_t>(digits))
-    n.insert(0, static_cast<size_t>(digits) + 1 - n.size(), '0');
-  std::string t;
-  if (dec.negative) t.push_back('-');
-  t.append(n, 0, n.size() - static_cast<size_t>(digits));
-  t.push_back('.');
-  t.append(n, n.size() - static_cast<size_t>(digits), std::string::npos);
-  return _finite_real(t);
+    if (_whole_number(dec, whole)) return Value::integer(whole);
+  }
+  // Fractional digits, or beyond the 64-bit integers: the nearest real, never a clamped integer.
+  return _finite_real(dec);
 }
 
 }  // namespace vorn
